The export and signing tests check the PDF folder only by asking for particular file names. A working file left beside the document, or another document deleted by mistake, goes unnoticed. Make these tests check the folder's whole contents after exporting several documents, after replacing an older file, and after signatures that succeed or fail. Also cover an export whose path is taken by a folder, a failed signature with other documents or an older signed copy present, and repeated signed exports of two projects. Users keep their certificates in that folder, so strays and losses matter.

The export tests look at the PDF folder one name at a time. The test that replaces an older file ends with `leer(ruta).startsWith("%PDF")`, which proves what stands under `1_RiES1.pdf` and says nothing about its neighbours. The signing test asks about `ruta` and `signat`, and the test with `FirmarPDF` itself asks only about `1_RiES1.pdf`. A file under any other name passes all of these checks.

That gap matters because of how the program writes. `EscribirPDF` is documented as writing into a new file beside the target, which then takes the target's place, and signing produces a second file that replaces the first. Both steps therefore create a temporary neighbour in the user's own folder, and the tests never ask for the working file of the first step.

Suppose a replacement export wrote the document correctly but also left `1_RiES1.pdf.tmp` behind. Under the present lines `leer(ruta)` still starts with `%PDF` and the test passes. With the whole folder compared, the listing is `1_RiES1.pdf` and `1_RiES1.pdf.tmp` where only `1_RiES1.pdf` is expected, so the test fails and prints the stray name.

The opposite mistake is also invisible. Suppose a failed signature removed everything beginning with `1_RiES`. The present checks only want `1_RiES1.pdf` and its `-Signat` copy to be gone, so they pass, although `1_RiESGeneradors.pdf`, a different document of the same project, would be gone too. With that neighbour in the folder before the failed signature and expected afterwards, the loss shows.

I want one small fixture helper, `ficheros()`, that returns the sorted entry names of `carpetaPDF()`. It has to include hidden entries, because a working file may well start with a dot and `QDir` leaves such names out unless asked. It also includes subfolders and leaves out `.` and `..`, so an empty list really means an empty folder.

The alternative is to add more `QFile::exists` checks for likely temporary names. I reject that because the tests would then have to guess how the writer names its working file, and a change of that name would quietly disarm them. Comparing the complete list needs no such knowledge, and a failure message shows exactly what was found. The existing checks by name stay, since they say which file each step is about.

In the test that exports the calculation windows, the complete list belongs at the end. By then `1_RiES1.pdf`, `1_RiESGeneradors.pdf` and `1_RiteGeneradors.pdf` should be there and nothing else. Sorting by name makes the order fixed: the digit `1` comes before `G`, and `E` comes before `t`, so the expected list does not depend on the order in which the files were created.

In the signing test the list is useful after three steps. After a successful signature it must hold just the document. After a signature that returns 1 it must be empty, and the same goes for a signer that returns 0 without writing a copy. In that last case the present lines check only `ruta`, so the empty list also covers the signed name there.

A write that fails when something already stands at the path needs a case of its own. Removing write permission is a poor way to provoke it, because the administrator ignores permissions and the test would behave differently by user. A folder at `1_RiES1.pdf` with a file inside it cannot be replaced by a file for anyone. `EscribirPDF` promises that a failure leaves whatever was there as it was, so the folder, its inner file and its bytes must survive, with no working file beside it.

I run that case twice, with a blank identifier and with `cert-1`. Both must give `errInforme::EscrituraPDF`, and the signer must not be called either time, since `SacarDocumento` signs a file only when that call wrote it. A fresh `ErrorScope` on each turn keeps the first failure from satisfying the second check.

For the failed signature beside other documents, I export project 2 without a certificate first and keep its bytes. I also place plain bytes under `1_RiESGeneradors.pdf`. After the failed signature of project 1, the list must be exactly those two names and both contents must be unchanged. That pins down the limits of the cleanup as well as the fact that it happens.

An older `1_RiES1-Signat.pdf`, perhaps left by an interrupted run, is a related edge case. The documented contract is that no file of the document is left when the signature fails, so with the signer returning 1 the folder must end up empty. I do not combine an old copy with a signer that reports success and writes nothing: the headers do not say whether the old copy then counts as the signed one, and a test should not settle that by accident.

The last case signs project 1, then project 2, then project 1 again in one folder. Each call must hand the signer its own path, and each file must start with `%PDF` and carry the mark `%signat` exactly once. The repeated export matters most here: if the signer were ever given the previously signed file instead of a freshly written one, the count for `1_RiES1.pdf` would be 2. At the end the folder must hold `1_RiES1.pdf` and `2_RiES1.pdf` alone.

The test with `FirmarPDF` itself also gets the empty-folder check, because the real signer stamps a copy before signing and so probably has more intermediate files than the recording one. Its documentation speaks of no file under either name, and `FirmarExportado` promises that no file of the document remains, so I expect an empty folder. None of this needs a change in the program: each expectation follows from what the headers already promise, and `QDir` is already in use in these tests.

@@ -72,6 +72,14 @@
     std::shared_ptr<DocumentoInforme> cargar(const char* nombre, qint16 numero, qint16 tipo = 0)
     {
         return CargarDocumento(ventana(nombre), numero, tipo, entorno());
+    }
+
+    // The names of everything in the folder for PDF files, sorted. Hidden entries and folders
+    // count too, so a working file left behind shows whatever its name is.
+    QStringList ficheros() const
+    {
+        return QDir(carpetaPDF())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // Writes the document and gives its text.
@@ -388,6 +396,8 @@
     }
     EXPECT_TRUE(QFile::exists(carpetaPDF() + QStringLiteral("/1_RiteGeneradors.pdf")));
     EXPECT_TRUE(QFile::exists(carpetaPDF() + QStringLiteral("/1_RiESGeneradors.pdf")));
+    // The three exports leave their three documents and no working file beside them.
+    EXPECT_EQ(ficheros(), (QStringList{"1_RiES1.pdf", "1_RiESGeneradors.pdf", "1_RiteGeneradors.pdf"}));
     EXPECT_FALSE(scope.pending());
 }
 
@@ -402,6 +412,31 @@
     ErrorScope scope;
     EXPECT_TRUE(SacarDocumento(ventana("frmRptRiteES"), *doc, 1, 0, 1, carpetaPDF(), entorno()));
     EXPECT_TRUE(leer(ruta).startsWith("%PDF"));
+    // The new file is first written beside the old one; only the document may remain.
+    EXPECT_EQ(ficheros(), QStringList{"1_RiES1.pdf"});
+}
+
+TEST_F(CargaInforme, ExportOverAFolderLeavesItAsItWas)
+{
+    // A folder with a file inside stands under the document's name, so the new file cannot take
+    // its place. Unlike a folder without write permission, this stops the administrator too.
+    const QString ruta = carpetaPDF() + QStringLiteral("/1_RiES1.pdf");
+    ASSERT_TRUE(QDir().mkpath(ruta));
+    const QString dins = folder.write(QStringLiteral("pdf/1_RiES1.pdf/dins.txt"), "antic");
+    auto doc = cargar("frmRptRiteES", 1);
+    ASSERT_TRUE(doc);
+    // With a certificate chosen the signer must not be called either: this export wrote nothing.
+    for (const char* identificador : {"", "cert-1"}) {
+        EntornoInforme e = entorno();
+        e.certIdentificador = QString::fromLatin1(identificador);
+        ErrorScope scope;
+        EXPECT_FALSE(SacarDocumento(ventana("frmRptRiteES"), *doc, 1, 0, 1, carpetaPDF(), e))
+            << identificador;
+        EXPECT_EQ(scope.failure().number, errInforme::EscrituraPDF) << identificador;
+        EXPECT_TRUE(firmador.llamadas.isEmpty()) << identificador;
+        EXPECT_EQ(ficheros(), QStringList{"1_RiES1.pdf"}) << identificador;
+        EXPECT_EQ(leer(dins), QByteArray("antic")) << identificador;
+    }
 }
 
 TEST_F(CargaInforme, FailedExportSignsNothing)
@@ -454,6 +489,7 @@
     // The ending comes from the signed copy, so finding it under the document's own name shows
     // that the copy took its place.
     EXPECT_TRUE(leer(ruta).endsWith("%signat\n"));
+    EXPECT_EQ(ficheros(), QStringList{"1_RiES1.pdf"});
     EXPECT_FALSE(QFile::exists(signat));
 
     // A signature that fails leaves nothing of the document.
@@ -465,6 +501,8 @@
     EXPECT_EQ(scope.failure().number, errInforme::Firma);
     EXPECT_FALSE(QFile::exists(ruta));
     EXPECT_FALSE(QFile::exists(signat));
+    // Nor is there a working file under some other name.
+    EXPECT_TRUE(ficheros().isEmpty()) << ficheros().join(QLatin1Char(' ')).toStdString();
 
     // Success reported without a signed copy written is a failure too.
     scope.clear();
@@ -474,6 +512,72 @@
     firmador.escribeCopia = false;
     EXPECT_FALSE(SacarDocumento(ventana("frmRptRiteES"), *doc, 1, 0, 1, carpetaPDF(), e));
     EXPECT_FALSE(QFile::exists(ruta));
+    EXPECT_TRUE(ficheros().isEmpty()) << ficheros().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(CargaInforme, FailedSignatureLeavesTheOtherDocuments)
+{
+    auto primero = cargar("frmRptRiteES", 1);
+    auto segundo = cargar("frmRptRiteES", 2);
+    ASSERT_TRUE(primero && segundo);
+    EntornoInforme e = entorno();
+    ErrorScope scope;
+    // Two neighbours: the same window's document of project 2, and another document of project 1,
+    // whose name begins like that of the one to be signed.
+    EXPECT_TRUE(SacarDocumento(ventana("frmRptRiteES"), *segundo, 2, 0, 1, carpetaPDF(), e));
+    const QString rutaSegundo = carpetaPDF() + QStringLiteral("/2_RiES1.pdf");
+    const QByteArray antes = leer(rutaSegundo);
+    ASSERT_TRUE(antes.startsWith("%PDF"));
+    const QString calculo = folder.write(QStringLiteral("pdf/1_RiESGeneradors.pdf"), "calcul");
+
+    e.certIdentificador = QStringLiteral("cert-1");
+    firmador.resultado = 1;
+    EXPECT_FALSE(SacarDocumento(ventana("frmRptRiteES"), *primero, 1, 0, 1, carpetaPDF(), e));
+    EXPECT_EQ(scope.failure().number, errInforme::Firma);
+    // Only the document whose signature failed is gone; the others keep their bytes.
+    EXPECT_EQ(ficheros(), (QStringList{"1_RiESGeneradors.pdf", "2_RiES1.pdf"}));
+    EXPECT_EQ(leer(calculo), QByteArray("calcul"));
+    EXPECT_TRUE(leer(rutaSegundo) == antes);
+}
+
+TEST_F(CargaInforme, FailedSignatureRemovesAnOlderSignedCopy)
+{
+    // A signed copy from an earlier run stands beside the document. It is a file of the same
+    // document, so it must not outlive a signature that failed.
+    folder.write(QStringLiteral("pdf/1_RiES1-Signat.pdf"), "antic");
+    auto doc = cargar("frmRptRiteES", 1);
+    ASSERT_TRUE(doc);
+    EntornoInforme e = entorno();
+    e.certIdentificador = QStringLiteral("cert-1");
+    firmador.resultado = 1;
+    ErrorScope scope;
+    EXPECT_FALSE(SacarDocumento(ventana("frmRptRiteES"), *doc, 1, 0, 1, carpetaPDF(), e));
+    EXPECT_EQ(scope.failure().number, errInforme::Firma);
+    EXPECT_TRUE(ficheros().isEmpty()) << ficheros().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(CargaInforme, RepeatedSignedExportsKeepOneFileForEachProject)
+{
+    EntornoInforme e = entorno();
+    e.certIdentificador = QStringLiteral("cert-1");
+    ErrorScope scope;
+    int firmas = 0;
+    // Project 1 goes out twice. The second time its signed file is already there, and the signer
+    // must get a newly written PDF and not that one, which would end up with two marks.
+    for (qint16 numero : {qint16(1), qint16(2), qint16(1)}) {
+        auto doc = cargar("frmRptRiteES", numero);
+        ASSERT_TRUE(doc);
+        const QString ruta = carpetaPDF() + QStringLiteral("/%1_RiES1.pdf").arg(numero);
+        EXPECT_TRUE(SacarDocumento(ventana("frmRptRiteES"), *doc, numero, 0, 1, carpetaPDF(), e));
+        ++firmas;
+        ASSERT_EQ(firmador.llamadas.size(), firmas);
+        EXPECT_EQ(firmador.llamadas.last().argumentos.last(), ruta);
+        const QByteArray firmado = leer(ruta);
+        EXPECT_TRUE(firmado.startsWith("%PDF")) << ruta.toStdString();
+        EXPECT_EQ(firmado.count("%signat"), 1) << ruta.toStdString();
+    }
+    EXPECT_EQ(ficheros(), (QStringList{"1_RiES1.pdf", "2_RiES1.pdf"}));
+    EXPECT_FALSE(scope.pending());
 }
 
 TEST_F(CargaInforme, SigningStandInLeavesNoUnsignedFile)
@@ -489,4 +593,6 @@
     EXPECT_FALSE(SacarDocumento(ventana("frmRptRiteES"), *doc, 1, 0, 1, carpetaPDF(), e));
     EXPECT_EQ(scope.failure().number, errInforme::Firma);
     EXPECT_FALSE(QFile::exists(carpetaPDF() + QStringLiteral("/1_RiES1.pdf")));
-}
+    // Whatever copies the signer makes on its way must be gone as well.
+    EXPECT_TRUE(ficheros().isEmpty()) << ficheros().join(QLatin1Char(' ')).toStdString();
+}
